Settings boxes that have no tooltip of their own give the operator no hint of what they take, so the limits only come up once a value is refused. Those boxes should say in their tooltip which values are allowed. Tooltips that already have text should stay as they are.

The list in `settingsBoxes` is returned exactly as it is written, so a box whose `toolTip` is `{}` reaches its users with an empty string. The last entry, `txtGateSystemLocation(1)`, is one of these. Meanwhile `SettingsRules::allowed` already describes for the operator what a field takes, and `settingsFromForm` reports what a refused box takes. The knowledge therefore exists, but the operator gets it only after a wrong entry.

I fill the gap where the list is built. A helper, `withToolTips`, receives the boxes, and where `toolTip` is empty it sets "Allowed: " followed by `SettingsRules::allowed(box.field)`. Typing the ranges into the entries by hand would be the obvious alternative, but it would copy limits that belong in the settings rules, and the copies could drift. The settings screen could also work out the text itself, but `SettingsBox` already carries a `toolTip` member, so a complete list is simpler for whoever walks it. The screen does walk `settingsBoxes()`, and it probably passes `toolTip` to its widgets; that still has to be checked.

For a number field where `allowed` returns "a whole number from 0 to 32", an empty `toolTip` stays empty under the present lines and becomes "Allowed: a whole number from 0 to 32" under the new ones. For `txtGateSystemLocation(1)`, the empty string becomes "Allowed: " plus whatever `allowed` says about a text field. A box with its own text fails the `isEmpty` check and keeps that text, because the existing hints may say something that a range cannot.

The helper runs once, inside the initialiser of the static list, so callers still get a reference to one constant list with the same names, groups, labels, fields and order. `allowed` must not call `settingsBoxes` itself, since that would re-enter the initialisation; it takes only a field, so this is unlikely. A test should pin down that no box has an empty `toolTip`, that a box without its own text ends with the wording from `allowed`, and that an existing tooltip is unchanged.

@@ -70,6 +70,17 @@
     return false;
 }
 
+// Gives each box that has no tool tip of its own one that says what its field takes, for example
+// "Allowed: a whole number from 0 to 32". A tool tip that is already there is kept.
+QList<SettingsBox> withToolTips(QList<SettingsBox> boxes)
+{
+    for (SettingsBox &box : boxes) {
+        if (box.toolTip.isEmpty())
+            box.toolTip = QStringLiteral("Allowed: %1").arg(SettingsRules::allowed(box.field));
+    }
+    return boxes;
+}
+
 } // namespace
 
 QString fullLabel(const SettingsBox &box)
@@ -83,7 +94,8 @@
 {
     // Built on the first call and kept. List order is the order in which boxes are filled, checked
     // and reported. The 28 boxes leave out MinimizeAtStartup, so the form never changes it.
-    static const QList<SettingsBox> boxes = {
+    // An entry whose tool tip is {} gets its text from withToolTips.
+    static const QList<SettingsBox> boxes = withToolTips({
         {"txtScanner(7)",
          {},
          "Number of Digits in Code",
@@ -128,7 +140,7 @@
          "tblUnitInfo For GateCodes   Data.gsd",
          {},
          &S::DataDbPath},
-    };
+    });
     return boxes;
 }
 
